Reading a spooled body back as a stream works only where /proc is mounted, because the reader reopens the file through its /proc/self/fd path. In a chroot or a bare container that open fails, and the caller gets a stream that yields nothing, although head still returns the start of the same body. The reader should need only the descriptor that the spool already holds. It should still start at the first byte, keep its own position, allow seeking, and remain usable after the spool is gone. The text that path returns should stay as it is.

A spool's file has no name, so whatever wants its bytes has to go through the descriptor. At present the code does this in two ways. head calls pread on descriptor_ directly, while reader builds a std::ifstream on path(), which is "/proc/self/fd/" followed by the descriptor number. The second way silently depends on /proc being mounted in the process's view of the file system.

When /proc is missing, the ifstream constructor cannot open the path and sets failbit. Nothing else reports the problem, because reader has no error parameter and returns a non-null pointer either way. A caller that reads without testing the stream first sees an empty body. I know that the request utilities parse a spooled answer through reader, so there a good answer would probably look like an empty or malformed one.

Take a nine-byte body, "course v1", in a process without /proc. Today head(100) returns all nine characters, because it only needs the descriptor, while reader() returns a stream already in the failed state that delivers no characters. With the new reader, the first pread asks for 8192 bytes at offset 0 and gets nine. The next one, at offset 9, gets zero, so the stream delivers "course v1" and then reports end of file.

The fix is to give reader the same footing as head: a small stream buffer, SpoolBuffer, that fills itself with pread at an offset it tracks in blockEnd_. A thin istream, SpoolReader, owns that buffer, so reader can still return std::unique_ptr<std::istream> and callers need no change. The existing retry on EINTR in head moves into a helper, readAt, which head and the buffer share, so the interrupted-call rule for reads stands in one place.

There are simpler candidates, but each has a flaw. Loading the whole body into a std::istringstream would defeat the purpose of a spool, which is to keep a large body out of memory. Wrapping a duplicated descriptor in ordinary sequential reads is wrong too, because duplicates share one file position. Such a reader would start where append left off, and rewinding it would make the next append overwrite earlier bytes. pread avoids both, since it takes its offset as an argument and leaves the shared position alone.

I still duplicate the descriptor rather than borrow the spool's number. The ifstream has an open file of its own today, so a reader can outlive its spool, and a borrowed number would break that once the spool closes it. The duplicate comes from fcntl with F_DUPFD_CLOEXEC, and the SpoolBuffer destructor closes it. If the process has no descriptors left, the duplication fails and SpoolReader sets failbit, which is the state a failed ifstream open gives today. In that state underflow returns end of file and does not attempt a read.

An ifstream can also seek, so the replacement has to do so as well. seekoff computes the target from the start, the current position or the end, and seekpos stores it in blockEnd_ and empties the block, so the next read fetches from there. For the end I use fstat, because lseek on the duplicate would move the position that append writes at. A negative target is refused with -1, and seekg turns that into failbit. One cost is that tellg also goes through seekoff and drops the block, so a caller asking for the position after every character would read the file repeatedly. I accept that for now, since a body is normally read straight through.

Block boundaries need some care. A body of 10000 bytes comes in as 8192 bytes, then 1808, then a read of zero that ends the stream. Between blocks I carry the last consumed byte into block_[0], so that unget works on the first character of a new block. The file bytes always go in from block_ + 1, which is why the array holds 8193 characters. When a read returns zero, the old block stays untouched, so unget also works after the last character once the stream state is cleared. Immediately after a seek there is nothing to step back to, and a file stream may be more generous there, but I doubt that any reader of a body relies on that.

A real read error should not pass for the end of the body. When readAt returns a negative value, underflow throws std::ios_base::failure carrying the system's code from spoolSystemError. The istream functions catch it and set badbit, so code that uses read or getline sees a bad stream, whereas code that works on the buffer directly gets the exception. The libstdc++ file buffer also throws from underflow when a read fails, so on that library this is not a new kind of outcome. head keeps its own rule of stopping early and cutting the string to what was read.

path keeps its text, because the engine sends a request body from a path and that cannot be served by a stream. It therefore still needs /proc, and that dependency now belongs to path alone. Two comments have to follow: the one at the top, which says that reader and path both go through /proc/self/fd, and the one in path, which explains the reader's starting offset by the reopening.

A test should first pin the basic contract: two readers on one spool each deliver the full body from its start, and an append made while a reader is halfway still lands at the end of the file. A body longer than 8192 bytes should come back byte for byte, with an unget just after the boundary. Another case should destroy the spool and then finish reading from a reader taken earlier.

Seeking deserves its own case: seek to the end, check that tellg equals size(), return to zero and read again, then append once more and confirm that head shows the new bytes after the old ones. Running without /proc is hard to arrange in a unit test, so I would rely on the fact that reader no longer calls path at all.

@@ -1,19 +1,21 @@
 /*
  * Holds a body in a file that has no name and is reached only through its descriptor. create opens
  * the file, append writes whole buffers and adds them to size_, and head reads a prefix back with
- * pread. reader and path reach the same file again through /proc/self/fd. A process-wide atomic
- * count goes up in create and down in the destructor, so openCount tells how many spools hold a
- * file.
+ * pread. reader streams the body with pread too, on a duplicate of the descriptor; only path goes
+ * through /proc/self/fd. A process-wide atomic count goes up in create and down in the destructor,
+ * so openCount tells how many spools hold a file.
  */
 #include "core/http/ResponseSpool.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <fstream>
+#include <istream>
+#include <streambuf>
 #include <vector>
 
 #include "core/http/HttpFileError.h"
@@ -49,6 +51,84 @@
   return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
 }
 
+// pread at an explicit offset leaves the position that append writes at untouched. A call that a
+// signal interrupts is made again.
+ssize_t readAt(int descriptor, char* bytes, std::size_t length, off_t offset) {
+  ssize_t read = 0;
+  do {
+    read = ::pread(descriptor, bytes, length, offset);
+  } while (read < 0 && errno == EINTR);
+  return read;
+}
+
+// Reads a spool's file block by block, at an offset of its own. The descriptor is a duplicate, so
+// the buffer may outlive the spool.
+class SpoolBuffer : public std::streambuf {
+ public:
+  explicit SpoolBuffer(int descriptor) : descriptor_(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0)) {}
+  ~SpoolBuffer() override {
+    if (isOpen()) ::close(descriptor_);
+  }
+  bool isOpen() const { return descriptor_ >= 0; }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    if (!isOpen()) return traits_type::eof();
+    // The last byte read is carried over, so that it can be put back after the next block comes in.
+    const int kept = gptr() > eback() ? 1 : 0;
+    const char last = kept ? gptr()[-1] : '\0';
+    const ssize_t read = readAt(descriptor_, block_ + 1, sizeof(block_) - 1, static_cast<off_t>(blockEnd_));
+    // The stream's own functions catch this and set badbit, so an error is not taken for the end.
+    if (read < 0) throw std::ios_base::failure("Failed to read a body from its file", spoolSystemError());
+    if (read == 0) return traits_type::eof();
+    block_[0] = last;
+    setg(block_ + 1 - kept, block_ + 1, block_ + 1 + read);
+    blockEnd_ += read;
+    return traits_type::to_int_type(*gptr());
+  }
+
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override {
+    off_type base = 0;
+    if (from == std::ios_base::cur) base = blockEnd_ - (egptr() - gptr());
+    if (from == std::ios_base::end) {
+      // lseek would move the position that append writes at, which the duplicate shares.
+      struct stat status;
+      if (::fstat(descriptor_, &status) != 0) return pos_type(off_type(-1));
+      base = status.st_size;
+    }
+    return seekpos(pos_type(base + offset), which);
+  }
+
+  pos_type seekpos(pos_type position, std::ios_base::openmode) override {
+    const off_type target = position;
+    if (!isOpen() || target < 0) return pos_type(off_type(-1));
+    // An empty block makes the next read start at the target.
+    setg(block_, block_, block_);
+    blockEnd_ = target;
+    return position;
+  }
+
+ private:
+  int descriptor_;
+  // The offset in the file just past the block.
+  off_type blockEnd_ = 0;
+  // One byte carried over, then the block itself.
+  char block_[8193];
+};
+
+// A stream that owns its SpoolBuffer; it starts out failed when the descriptor has no duplicate.
+class SpoolReader : public std::istream {
+ public:
+  explicit SpoolReader(int descriptor) : std::istream(nullptr), buffer_(descriptor) {
+    rdbuf(&buffer_);
+    if (!buffer_.isOpen()) setstate(std::ios_base::failbit);
+  }
+
+ private:
+  SpoolBuffer buffer_;
+};
+
 }  // namespace
 
 std::unique_ptr<ResponseSpool> ResponseSpool::create(const std::string& folder, pf::ErrorPtr* error) {
@@ -90,13 +170,14 @@
 }
 
 std::string ResponseSpool::path() const {
-  // Opening this path opens the file anew, so each reader starts at offset zero with its own
-  // position.
+  // Opening this path opens the file anew, so whoever opens it starts at offset zero with a
+  // position of its own.
   return "/proc/self/fd/" + std::to_string(descriptor_);
 }
 
 std::unique_ptr<std::istream> ResponseSpool::reader() const {
-  return std::make_unique<std::ifstream>(path(), std::ios::binary);
+  // Not opened from path(), so that reading a body back works without /proc.
+  return std::make_unique<SpoolReader>(descriptor_);
 }
 
 std::string ResponseSpool::head(std::size_t length) const {
@@ -104,9 +185,7 @@
   std::string text(static_cast<std::size_t>(std::min<std::uint64_t>(length, size_)), '\0');
   std::size_t done = 0;
   while (done < text.size()) {
-    // pread at an explicit offset leaves the position that append writes at untouched.
-    const ssize_t read = ::pread(descriptor_, text.data() + done, text.size() - done, static_cast<off_t>(done));
-    if (read < 0 && errno == EINTR) continue;
+    const ssize_t read = readAt(descriptor_, text.data() + done, text.size() - done, static_cast<off_t>(done));
     // At end of file or on an error it stops early, and the string is cut to what was read.
     if (read <= 0) break;
     done += static_cast<std::size_t>(read);
